The module and drive page tests open an editable sheet only, and after OK they check the record but not whether the project was marked modified. A sheet opened during monitoring or online editing must not change the project, and a save depends on the modified mark, so a mistake in either would go unnoticed here. Please cover both pages on a read-only sheet: the stored values are shown, OK is disabled, and an attempted accept leaves the record and the project alone. Also check the modified mark after an accepted module choice, a refused drive page and its later acceptance.

OpenSheet takes a node and passes the literal true as the editable argument of CSysBlockSheet, so a test that goes through this helper cannot get a read-only sheet. That argument matters to the program: the sheet is meant to enable OK only when it is editable, and monitoring and online editing are the cases where it is not. On these two pages that promise is currently untested.

The second gap is the host. OpenSheet hands the fixture's host to the sheet, and RecordingHost counts in modified how often the project was marked modified. The checks after an accepted module choice read record.specModals and stop there. The refused drive page compares record with original, which says nothing about the project. If OK wrote the record without marking the project, the user could lose the new module on closing, and the checks on the record would still pass.

I give OpenSheet a second parameter, editable, which defaults to true. Calls such as OpenSheet(63832) therefore keep the sheet they get today, and only a test that wants the other mode has to name it. The alternative is to construct CSysBlockSheet directly in the new tests. That would repeat the code that takes the model late and points specModals at the catalogue, and the comment in OpenSheet explains why the moment of taking the model matters. A boolean member on the fixture would also work, but the mode would then be set away from the call that depends on it.

For the module page, the record starts with a T-2TC in slot 1. With OpenSheet(63832, false) the grid should show that module, and the button found under wxID_OK should be disabled. The test then chooses T-2AD in row 2 and expects "Set->" in column 2, which proves that the choice reached the page. TryAccept has to return false, record has to equal the copy made before the sheet was opened, and host.modified has to be 0. With the present helper the same steps would run on an editable sheet, so the T-2AD would be written to slot 2 and the test could not express the read-only case at all.

The drive page needs its own case, because its edits travel differently: the test sets the cell text and the page takes the texts over when OK is attempted. The record holds the drive {9, 1}, and the test changes the station from "9" to "12". I choose a valid station on purpose. An invalid row would be refused on an editable sheet too, and the false result would then prove nothing about the mode. On an editable sheet the same row should be accepted as {12, 1}.

A disabled button alone is weak evidence, since a sheet that always disabled OK would pass. The accepted module choice therefore also expects OK to be enabled on its editable sheet. TryAccept is still called directly on the read-only sheets, because the logic should refuse even when the button is bypassed. Both new tests create a ScriptedUserInteraction first, so a message box could not block the run. I do not assert whether a message appears, because the interface does not promise either behaviour for a read-only sheet.

The existing drive test gives a good sequence for the modified mark. After the refusal about the missing drive model, host.modified must be 0. After the model is set to RMX and the sheet is accepted, it must be 1. Checking both values in one test shows that the refused attempt did not count and that the accepted one counted once. The accepted T-2AD in the module test likewise expects 1.

These expectations rest on what the sheet's interface states: a refused OK leaves the record and the project as they were, and an accepted one marks the project modified. The one point I infer is that a refusal without a refusing page, which is how the logic reports a read-only sheet, simply makes TryAccept return false. That is probably so, and both new tests exercise it.

@@ -40,13 +40,15 @@
     t.caps.MaxModalCount = 7;
     record = t.Renewed();
   }
-  std::unique_ptr<CSysBlockSheet> OpenSheet(int node) {
+  // With editable false the sheet is as monitoring or online editing opens it: the pages show the
+  // record, but OK is disabled and writes nothing.
+  std::unique_ptr<CSysBlockSheet> OpenSheet(int node, bool editable = true) {
     // The model is taken here and not in SetUp, so a capability that a test changes first, such as
     // MaxModalCount = 0, still takes effect. It points to the fixture's catalogue, which outlives
     // the sheet because tests hold the sheet as a local.
     tagSysBlockModel model = t.Model();
     model.specModals = &catalogue;
-    return std::make_unique<CSysBlockSheet>(nullptr, node, model, record, true, host);
+    return std::make_unique<CSysBlockSheet>(nullptr, node, model, record, editable, host);
   }
   // Puts a model name in column 1 as if it had been typed. SetCellValue sends no event, so the
   // cell change is sent by hand; ProcessEvent runs the handler at once, and its effect on the row
@@ -105,6 +107,26 @@
   ASSERT_TRUE(sheet->TryAccept());
   ASSERT_EQ(record.specModals.GetCount(), 1u);
   EXPECT_EQ(*record.specModals.Lookup(2), catalogue.Made("T-2AD"));
+  EXPECT_TRUE(sheet->FindWindow(wxID_OK)->IsEnabled());
+  EXPECT_EQ(host.modified, 1);
+}
+
+TEST_F(ModulePagesWindow, AReadOnlyModuleSheetShowsTheModulesAndWritesNothing) {
+  ScriptedUserInteraction script;
+  record.specModals.SetAt(1, catalogue.Made("T-2TC"));
+  const tagSysBlockInfo original = record;
+  auto sheet = OpenSheet(63832, false);
+  wxGrid* grid = dynamic_cast<CSpecModalPage*>(sheet->PageWindow(0))->Grid();
+  EXPECT_EQ(grid->GetCellValue(1, 1), "T-2TC");
+  const wxWindow* ok = sheet->FindWindow(wxID_OK);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(ok->IsEnabled());
+  // The button text shows that the choice reached the page, so there is an edit to hold back.
+  ChooseInGrid(grid, 2, "T-2AD");
+  EXPECT_EQ(grid->GetCellValue(2, 2), "Set->");
+  EXPECT_FALSE(sheet->TryAccept());
+  EXPECT_TRUE(record == original);
+  EXPECT_EQ(host.modified, 0);
 }
 
 TEST_F(ModulePagesWindow, DialogOkReplacesTheModuleAndCancelKeepsIt) {
@@ -188,6 +210,7 @@
   EXPECT_EQ(grid->GetGridCursorRow(), 1);
   EXPECT_EQ(grid->GetGridCursorCol(), 1);
   EXPECT_TRUE(record == original);
+  EXPECT_EQ(host.modified, 0);
 
   grid->SetCellValue(1, 1, "RMX");
   ASSERT_TRUE(sheet->TryAccept());
@@ -196,6 +219,24 @@
   const std::vector<tagKVFConfigItem> expected = {{9, 1}, {4, 3}};
   EXPECT_EQ(record.kvfConfig.m_items, expected);
   EXPECT_EQ(record.kvfConfig.m_byCom2Count, 1);
+  EXPECT_EQ(host.modified, 1);
+}
+
+TEST_F(ModulePagesWindow, AReadOnlyDriveSheetShowsTheDrivesAndWritesNothing) {
+  ScriptedUserInteraction script;
+  record.kvfConfig.Assign({{9, 1}}, {});
+  const tagSysBlockInfo original = record;
+  auto sheet = OpenSheet(63835, false);
+  wxGrid* grid = dynamic_cast<CDrivePage*>(sheet->PageWindow(0))->Grid();
+  EXPECT_EQ(grid->GetCellValue(0, 0), "9");
+  const wxWindow* ok = sheet->FindWindow(wxID_OK);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(ok->IsEnabled());
+  // Station 12 is valid, so the refusal can only come from the sheet being read-only.
+  grid->SetCellValue(0, 0, "12");
+  EXPECT_FALSE(sheet->TryAccept());
+  EXPECT_TRUE(record == original);
+  EXPECT_EQ(host.modified, 0);
 }
 
 TEST_F(ModulePagesWindow, DeleteInTheModelColumnRemovesTheModule) {
